Let ReadItem read JSON text sequences (RFC 7464), where a record separator byte (0x1E) stands before each JSON text. Today such a stream is refused at its first byte as malformed, although every item in it is ordinary CSL-JSON. Record separators should be accepted between items, whether the items stand on lines of their own or share one. A text of the sequence may also be an array of items, and the end of such an array must not end the input while further texts may follow. Streams without record separators must read exactly as they do now.

A JSON text sequence is a common form for streamed JSON: each text is preceded by the byte 0x1E and normally followed by a line feed. It is close to JSON Lines, which this reader already handles one item at a time. The only obstacle is the separator byte. In the loop before the item, ReadItem skips JSON blanks, commas and an opening "[", handles "]", and reports any other byte that is not "{" as malformed. The byte 0x1E falls into that last case.

Take the input 0x1E {"id":"a"} LF 0x1E {"id":"b"} LF. Under the present lines the first call peeks 0x1E and returns kMalformed with "an item (an object) was expected", so no item is read at all. With the separator skipped, the first call returns kItem for "a", because that item ends its line. The second call returns kItem for "b", and the third finds the end of the input and returns kEnd.

The smallest change would be to add 0x1E to IsJsonBlank, but that is the wrong place. That function defines what JSON itself treats as blank, and it probably also serves the grammar inside an item, where a separator must stay an error. A separate constant, tested only in the two loops of ReadItem, keeps the byte legal between items and nowhere else. It cannot be confused with content there, since JSON does not allow a raw control character even inside a string.

Arrays need more than skipping. A text of a sequence can be an array, as in 0x1E [{"id":"a"}] LF 0x1E [{"id":"b"}] LF. If I only skipped the separator, the first call would read "a", meet "]" with nothing but the line end behind it, and return kLastItem. The caller would take that as the end of the input, and "b" would be lost without any error. That is worse than the present refusal, so the end of an array has to mean something different in a sequence.

Outside a sequence, "]" must keep ending the input, so the reader has to know which kind of stream it has. I record that in ScannerState, which the session keeps between calls, as soon as a separator is met. A local variable would not do, because "]" is often reached in a later call than the separator. With the flag set, a "]" that ends its line after an item gives kItem instead of kLastItem. In the array example that yields kItem for "a", kItem for "b" and then kEnd.

The loop before the item has its own "]" branch, which is reached when the bracket stands on a line after the last item or when the array is empty. In a sequence it now goes on with the loop if the rest of the line is blank or if the next byte is a separator. Anything else on that line still gives "only blanks may follow the array". A separator also sets atStart to true again, so that the "[" of the next text is accepted even when an empty array was passed in the same call.

After an item, a separator on the same line is skipped just as a comma is. That keeps the session's position at the next item's "{" when that item shares the line, which is what the contract of ReadItem promises for SETPOSITION. A separator met there also sets the flag, because a stream may leave out the first one. Returning kItem when nothing more follows is harmless: it says only that another item may follow, and JSON Lines input already ends with a separate kEnd.

Streams without the byte never set the flag, so each branch gives the result it gives today. Tests should pin down both examples above, two items on one line with a separator between them, an empty array followed by another text, and several separators in a row. One more case should check that a plain array still returns kLastItem when its "]" follows the last item on the same line.

@@ -32,6 +32,9 @@
   // place finds the end.
   bool stopped = false;
   std::int64_t stoppedAt = -1;
+  // Set where a record separator was met: the stream is a JSON text
+  // sequence, in which another text may follow the end of an array.
+  bool sequence = false;
 };
 
 // The session's bytes one at a time, line by line: each line as
@@ -187,6 +190,11 @@
 constexpr char32_t kReplacement = 0xFFFD;
 
 bool IsJsonBlank(int c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The byte before each text of a JSON text sequence (RFC 7464). JSON itself
+// allows it nowhere, not even in a string, so it is taken between items
+// alone.
+constexpr int kRecordSeparator = 0x1E;
 
 // The JSON grammar over a Source, each value given back as compact text.
 class Parser {
@@ -553,7 +561,8 @@
     return ItemResult::kMalformed;
   };
   // Before the item: a byte order mark, blanks, an array's "[" (at the
-  // stream's start alone) and the commas between items.
+  // stream's start, and in a JSON text sequence at the start of each text),
+  // the commas between items and the record separators of a sequence.
   bool atStart = true;
   for (;;) {
     source.SkipByteOrderMark();
@@ -562,15 +571,25 @@
       if (!source.error().empty()) return malformed("");
       return ItemResult::kEnd;
     }
+    if (c == kRecordSeparator) {
+      // The next text of a sequence, which may be an array of its own.
+      state.sequence = true;
+      atStart = true;
+      source.Advance();
+      continue;
+    }
     if (IsJsonBlank(c) || c == ',' || (c == '[' && atStart)) {
       atStart = atStart && c != '[';
       source.Advance();
       continue;
     }
     if (c == ']') {
-      // The array's end: nothing but blanks may follow on its line.
+      // The array's end: nothing but blanks may follow on its line, or, in
+      // a sequence, the next text.
       source.Advance();
-      if (!RestOfLineIsBlank(source)) return malformed("only blanks may follow the array");
+      const bool blank = RestOfLineIsBlank(source);
+      if (state.sequence && (blank || source.Peek() == kRecordSeparator)) continue;
+      if (!blank) return malformed("only blanks may follow the array");
       return ItemResult::kEnd;
     }
     if (c != '{') return malformed("an item (an object) was expected");
@@ -591,13 +610,17 @@
   for (;;) {
     if (source.AtLineEnd()) return ItemResult::kItem;
     const int c = source.Peek();
-    if (IsJsonBlank(c) || c == ',') {
+    if (c == kRecordSeparator) state.sequence = true;
+    if (IsJsonBlank(c) || c == ',' || c == kRecordSeparator) {
       source.Advance();
       continue;
     }
     if (c == ']') {
       source.Advance();
-      if (RestOfLineIsBlank(source)) return ItemResult::kLastItem;
+      // In a sequence another text may begin on the next line.
+      if (RestOfLineIsBlank(source)) {
+        return state.sequence ? ItemResult::kItem : ItemResult::kLastItem;
+      }
     } else if (c == kEnd && source.error().empty()) {
       return ItemResult::kLastItem;
     }
